The event ring's failure messages mislead or stay silent. A refused event is always blamed on its type, even when the ring does not exist or the handed-over blob is null or empty. When a before or after state cannot be stored, the step is still queued and the log gives neither event nor cause. The user is not told that undo or redo cannot restore that state. Byte counts of 2 GB and more also print wrong, including in the mis-aligned buffer error. Refusals should state their real reason, a lost state should reach the status line, and these counts should print correctly. Return values stay as they are.

Three kinds of failure pass through this code, and each is reported badly. An event can be refused outright, a blob can fail to be copied into the ring, and the byte bookkeeping can end up non-zero after a clear. The handling itself is sound in all three cases, so I want to change what is said and leave what is done alone.

The refusals come first. `event_queue` tests `!event_ring` together with the type range and logs "refused event type %d" for either. `event_queueowned` adds `!newdata` and `!newsize` to the same condition and logs the same words. If a caller hands over type 6 with a valid block but a `newsize` of 0, the log reads "event_queueowned: refused event type 6". Type 6 is `event_layeraddmulti`, which is perfectly valid, so whoever reads the log starts looking in the wrong place.

Both functions share the ring and type checks, so I put those in one helper, `event_refused`, which takes the caller's name and logs the reason. The type has to be checked before the ring, because the ring message names the event through `event_names[type]`, and that index is only safe once the range is known to be good. If both are wrong, the type is reported. An invalid type keeps its present wording exactly, since that message is already right for that case.

The blob check belongs to `event_queueowned` alone, because `event_queue` accepts a null new blob as a normal event without an after state. Type 6 with a size of 0 now logs the event's name, the type number and "the new blob is empty", while a null pointer logs "null". The block is still freed on each refusal and the result is still 0. Callers such as the one adding several layers at once use that result to learn whether the event was queued, so it must not move.

The second failure matters more to the user. When `event_copy` gets no memory, it logs the blob's side and size, sets the size to 0 and returns. `event_queue` then carries on and returns 1. Storing the blob as absent is deliberate, as the comment says: nothing may replay a missing block. But the edit has happened and its step sits in the ring without the state it needs. Nothing in this path tells the user that, and the log line does not say which event lost its blob.

There are also two different causes behind that single log line. A size above `INT32_MAX` never reaches `sys_malloc` at all, because the allocator takes an `int32_t`; any smaller size fails because the allocator refused it. The first is a limit that freeing memory will not cure, the second may pass. I pass the type into `event_copy` so that it can name the event, and the log line now ends with one of the two causes. The start of the line keeps its wording.

For the user I use `sys_status` and not `sys_error`. The edit itself succeeded and only its history is incomplete, so a message box would overstate it, and the allocator probably reports its own refusals as errors already. I also considered making `event_queue` return 0 on a lost blob. That would change what callers get today, and it would be untrue, because the step is recorded and `event_position` has moved on.

The status text is written once per event, after both copies have been tried, and not inside `event_copy`. The status line holds one text, so if both blobs failed, a message from each copy would leave only the second to be read. `event_telllost` compares what the caller gave with what the event now holds, and picks the wording for the before state, the after state or both. A blob that was never given, or given with size 0, counts as wanted 0 bytes and so is never called lost. `event_queueowned` passes 0 for the new side, because it takes that block over without copying it.

One consequence needs accepting. `event_trim` runs before the copies and may have put its own text on the status line about dropped steps. If the copy then fails, the new text replaces it. I think that is the right priority, since the state just lost belongs to the change the user has this moment made, and the comment on the helper says so.

The third problem is the casts to `int`. Take an old blob of 3221225472 bytes, which is 3072 MB. Today the "queuing event" line prints `sz_old:-1073741824`, the copy is not attempted, and the failure line gives the size without a cause. With the new lines the queuing line prints 3221225472, the failure line adds that the blob is larger than one block can be, and the status line says that the state before this change, 3072.0 MB, could not be stored and undo cannot bring it back. The sizes are `uint32_t`, so `%u` is enough there.

`event_bytes` is 64 bits wide, and there the cast does worse. A leftover of exactly 4294967296 bytes passes the `!= 0` test and is then reported as 0 bytes unaccounted for, an error that contradicts itself. I print it with `PRId64` from `<cinttypes>`. It stays signed on purpose: if more bytes were taken off than were added, the unsigned total wraps, and a small negative number describes that far better than a huge positive one. Small leftovers print exactly as they do now.

A test can set `sys_memrefuse` so that a copy fails, then check that `event_queue` still returns 1, that the slot has a null blob with size 0, and that `sys_statustext` speaks of undo, redo or both according to which blobs were refused. A case with null blobs should leave the status line untouched. For the refusals, a zero `newsize` and a null `newdata` should each return 0 with their own log text. Setting `event_bytes` to 4294967296 before `event_clear` should give an error carrying that full number and a total of 0 afterwards.

@@ -6,6 +6,7 @@
 #include "sys/log.h"
 #include "sys/mem.h"
 
+#include <cinttypes>
 #include <cstring>
 
 event *event_ring = nullptr;
@@ -92,8 +93,9 @@
 }
 
 // A copy of a blob owned by the ring; a blob that cannot be copied is
-// stored as absent (size 0) so nothing ever replays a missing block.
-static void event_copy(void **data, uint32_t *size, const void *from, const char *which)
+// stored as absent (size 0) so nothing ever replays a missing block. The
+// log gets the event and the cause; event_telllost tells the user.
+static void event_copy(int32_t type, void **data, uint32_t *size, const void *from, const char *which)
 {
     *data = nullptr;
     if (!from || !*size) {
@@ -102,7 +104,9 @@
     }
     *data = *size <= INT32_MAX ? sys_malloc((int32_t)*size) : nullptr;
     if (!*data) {
-        sys_log("event_queue: failed to store the %s blob (%u bytes)", which, *size);
+        const char *cause = *size > INT32_MAX ? "larger than one block can be" : "out of memory";
+        sys_log("event_queue: failed to store the %s blob (%u bytes) for %s (type:%d): %s", which, *size,
+                event_names[type], type, cause);
         *size = 0;
         return;
     }
@@ -122,8 +126,8 @@
     for (uint32_t n = 0; n < event_slots && i + n != event_end; n++)
         event_empty(event_slot(i + n));
     event_position = event_end = i + 1;
-    sys_log("queuing event: %s (type:%d aux:%d sz_old:%d sz_new:%d)", event_names[type], type, aux,
-            (int)oldsize, (int)newsize);
+    sys_log("queuing event: %s (type:%d aux:%d sz_old:%u sz_new:%u)", event_names[type], type, aux,
+            oldsize, newsize);
     event *e = event_slot(i);
     if (e->type) {
         // The ring has wrapped: the slot's event is gone, and at most 256
@@ -137,7 +141,7 @@
     event_trim(i, (uint64_t)(olddata ? oldsize : 0) + (newgiven ? newsize : 0));
     e->oldsize = oldsize;
     e->newsize = newsize;
-    event_copy(&e->olddata, &e->oldsize, olddata, "old");
+    event_copy(type, &e->olddata, &e->oldsize, olddata, "old");
     return e;
 }
 
@@ -152,15 +156,52 @@
         event_queued(e->type);
 }
 
+// Whether no event of this type can be queued now, the reason logged under
+// the caller's name. The type goes first: only a valid one has a name.
+static bool event_refused(const char *caller, int32_t type)
+{
+    if (type <= event_null || type >= event_types) {
+        sys_log("%s: refused event type %d", caller, type);
+        return true;
+    }
+    if (!event_ring) {
+        sys_log("%s: refused %s (type:%d): the event ring does not exist", caller, event_names[type], type);
+        return true;
+    }
+    return false;
+}
+
+// Tells the user when a blob the caller gave (its size wanted, 0 for none)
+// is absent from the queued event: the step is there, but the state is not.
+// One text for both blobs, as the status line holds one; it also replaces
+// event_trim's, since this loss is of the change just made.
+static void event_telllost(const event *e, uint32_t oldwanted, uint32_t newwanted)
+{
+    const bool oldlost = oldwanted && !e->olddata;
+    const bool newlost = newwanted && !e->newdata;
+    if (!oldlost && !newlost)
+        return;
+    const uint64_t lost = (uint64_t)(oldlost ? oldwanted : 0) + (newlost ? newwanted : 0);
+    const double mb = (double)lost / 1048576.0;
+    const char *name = event_names[e->type];
+    if (oldlost && newlost)
+        sys_status("undo: the states before and after this change (%s, %.1f MB) could not be stored, so undo "
+                   "and redo cannot bring them back",
+                   name, mb);
+    else
+        sys_status("undo: the state %s this change (%s, %.1f MB) could not be stored, so %s cannot bring it "
+                   "back",
+                   oldlost ? "before" : "after", name, mb, oldlost ? "undo" : "redo");
+}
+
 int event_queue(int32_t type, int32_t aux, uint32_t oldsize, const void *olddata, uint32_t newsize,
                 const void *newdata)
 {
-    if (!event_ring || type <= event_null || type >= event_types) {
-        sys_log("event_queue: refused event type %d", type);
+    if (event_refused("event_queue", type))
         return 0;
-    }
     event *e = event_store(type, aux, oldsize, olddata, newsize, newdata != nullptr);
-    event_copy(&e->newdata, &e->newsize, newdata, "new");
+    event_copy(type, &e->newdata, &e->newsize, newdata, "new");
+    event_telllost(e, olddata ? oldsize : 0, newdata ? newsize : 0);
     event_marked(e);
     return 1;
 }
@@ -168,14 +209,18 @@
 int event_queueowned(int32_t type, int32_t aux, uint32_t oldsize, const void *olddata, uint32_t newsize,
                      void *newdata)
 {
-    if (!event_ring || type <= event_null || type >= event_types || !newdata || !newsize) {
-        sys_log("event_queueowned: refused event type %d", type);
+    const bool refused = event_refused("event_queueowned", type);
+    if (refused || !newdata || !newsize) {
+        if (!refused)
+            sys_log("event_queueowned: refused %s (type:%d): the new blob is %s", event_names[type], type,
+                    newdata ? "empty" : "null");
         sys_free(newdata);
         return 0;
     }
     event *e = event_store(type, aux, oldsize, olddata, newsize, true);
     e->newdata = newdata;
     event_bytes += newsize;
+    event_telllost(e, olddata ? oldsize : 0, 0);
     event_marked(e);
     return 1;
 }
@@ -191,7 +236,8 @@
             event_ring[s] = event{0, -1, 0, 0, nullptr, nullptr};
     event_position = event_end = event_oldest = 0;
     if (event_bytes != 0) {
-        sys_error("Mis-aligned events buffer! Event bytes unaccounted for: %d", (int)event_bytes);
+        // Signed: more bytes taken off than were added show as a negative count.
+        sys_error("Mis-aligned events buffer! Event bytes unaccounted for: %" PRId64, (int64_t)event_bytes);
         event_bytes = 0;
     }
 }
